When a step of the pseudo-terminal tests fails, the report gives too little to find the cause. A failed wait shows only the caller's screen, which is empty if the door never starts. A failed key press, or a line that does not end in time, shows nothing beyond the false condition. In both visits, each wait, each key press and the read to the end of the line should report the caller's screen so far together with the state and error output of the started process. What the visits check must stay the same.

Both tests start socat on a pair of pipes, let it run the door on a new pseudo-terminal, and walk through a visit one prompt at a time. Each prompt is a `waitFor` on `screen`, followed by a `type` for the answer. The visit closes with `readToEnd` and a check that socat exits with 0. A failure can come at any of these steps, and what a reader learns depends on which step it is.

The waits stream `screen.plain()`, which is the text the caller has seen. That is enough when the door runs and shows the wrong thing. It does not help when the door or socat stops with an error, because the error text goes to standard error and not to the caller's screen. The `type` assertions stream nothing, and neither does `EXPECT_TRUE(screen.readToEnd())`. Of the steps I am concerned with, only the exit check prints `socat.describe()`, and an earlier fatal assertion leaves the test before that check is reached.

Take a door that refuses its arguments and ends before it draws anything. The first wait, for "(-*-)", returns false and `screen.plain()` is the empty string. The report then says that a condition was false and adds an empty message. With the new message the same failure prints the empty screen, then the separator "--- door: ", then what the child process knows about its end and its errors. If the door wrote a reason to standard error, it should appear there, since socat normally leaves the standard error of an EXEC program joined to its own.

A second example is a line that closes just before a key is sent. `type` returns false when the line is closed or the far end has gone, so `ASSERT_TRUE(screen.type("P"))` fails today with only the text of the expression. The new message adds the last prompt on the screen and the state of the process. That usually separates a door that ended too early from a test that is out of step with the prompts.

The support code already has the right object for this. `DoorVisit` takes a `CallerLine` and a `ChildSetup`, starts the program on the line, and offers `describe()`, which joins the caller's screen and the child's description for a failure message. These tests build the same pair by hand as `line` and `socat`, so they have the two halves but no joint description. I replace the hand-made pair with a `DoorVisit` named `visit` and stream `visit.describe()` at the steps.

I could instead append `socat.describe()` after `screen.plain()` on every line, or write a small local function that joins the two. The first makes each assertion long and easy to get wrong in one place. The second repeats what `DoorVisit::describe` does. A `SCOPED_TRACE` at the top of each test does not work either, because its message is built when the trace is set up, before anything is on the screen.

I keep the names `screen` and `socat` as references to `visit.caller()` and `visit.door()`. The later checks that use them, such as the one on the exit code, then read as they do now, and `ASSERT_TRUE(socat.started())` stays as it is. One oddity remains: the separator says "door" while the direct child is socat. I accept that, since the label belongs to the shared class and the child here is what runs the door.

The start itself must not change. The program still gets `CallerLine::pipes()` and the same argument list, with the same pseudo-terminal options. Lifetime matters too. Today `line` is declared before `socat`, so the child goes first and the line closes after it. `DoorVisit` holds its line before its child for the same reason, so a test that leaves early at a fatal assertion still kills the child before the pipes close. The references are safe because `visit` lives to the end of the test body.

A passing run does no extra work for the messages, because googletest evaluates the streamed text only when the assertion fails. In a failing run `describe()` only reads what is already there; it neither waits for the child nor kills it. So if the line has just ended, the description may still show the child as running. The screen text and whatever errors have been written by then are there all the same, and I do not want a failure message that can block for a whole step.

No new case is needed, since the conditions are the same ones in the same order: the same prompts, the same keys, and `answerMoreWith` set at the same moments. The existing assertions therefore pin down the behaviour, and both visits should pass as before. To look at the new text, one can temporarily wait for a prompt that never comes and read the report. I would not keep such a check in the suite, because it tests the reporting and not the door.

@@ -22,34 +22,35 @@
                                   " --dropfile=" + (node.path() / "DOOR.SYS").string();
 
   // socat's standard input and output are the test's pipes.
-  CallerLine line = CallerLine::pipes();
-  Child socat = line.start({.arguments = {"socat", "-", "EXEC:" + doorCommand + ",pty,setsid,ctty,raw,echo=0"}});
+  DoorVisit visit(CallerLine::pipes(),
+                  {.arguments = {"socat", "-", "EXEC:" + doorCommand + ",pty,setsid,ctty,raw,echo=0"}});
+  Child& socat = visit.door();
   ASSERT_TRUE(socat.started());
-  Connection& screen = line.caller;
+  Connection& screen = visit.caller();
   screen.answerMoreWith(" ");
 
-  ASSERT_TRUE(screen.waitFor("(-*-)")) << screen.plain();
-  ASSERT_TRUE(screen.type("x"));
-  ASSERT_TRUE(screen.waitFor("Do you wish to take control of it? ")) << screen.plain();
-  ASSERT_TRUE(screen.type("Y"));
-  ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << screen.plain();
+  ASSERT_TRUE(screen.waitFor("(-*-)")) << visit.describe();
+  ASSERT_TRUE(screen.type("x")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("Do you wish to take control of it? ")) << visit.describe();
+  ASSERT_TRUE(screen.type("Y")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << visit.describe();
   // Enter as CR LF is one key: the LF must not answer the paper's first
   // "<More>" (then one W would be spare and show the world status).
-  ASSERT_TRUE(screen.type("P"));
-  ASSERT_TRUE(screen.waitFor("[T]his year's paper or [L]ast year's? ")) << screen.plain();
-  ASSERT_TRUE(screen.type("T"));
-  ASSERT_TRUE(screen.waitFor("Starting month [")) << screen.plain();
-  ASSERT_TRUE(screen.type("\r\n"));
+  ASSERT_TRUE(screen.type("P")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("[T]his year's paper or [L]ast year's? ")) << visit.describe();
+  ASSERT_TRUE(screen.type("T")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("Starting month [")) << visit.describe();
+  ASSERT_TRUE(screen.type("\r\n")) << visit.describe();
   screen.answerMoreWith("W");
-  ASSERT_TRUE(screen.waitFor("Item 40 of the news.")) << screen.plain();
-  ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << screen.plain();
+  ASSERT_TRUE(screen.waitFor("Item 40 of the news.")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << visit.describe();
   screen.answerMoreWith(" ");
   EXPECT_GE(screen.moreAnswered(), 1);
-  ASSERT_TRUE(screen.type("Q"));
-  ASSERT_TRUE(screen.waitFor("Are you sure? ")) << screen.plain();
-  ASSERT_TRUE(screen.type("Y"));
-  ASSERT_TRUE(screen.waitFor("* * * Saving * * *")) << screen.plain();
-  EXPECT_TRUE(screen.readToEnd());
+  ASSERT_TRUE(screen.type("Q")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("Are you sure? ")) << visit.describe();
+  ASSERT_TRUE(screen.type("Y")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("* * * Saving * * *")) << visit.describe();
+  EXPECT_TRUE(screen.readToEnd()) << visit.describe();
   EXPECT_TRUE(socat.endWithin(kStepMs).exitedWith(0)) << socat.describe();
 
   EXPECT_EQ(screen.plain().find("World status as of"), std::string::npos) << screen.plain();
@@ -72,24 +73,25 @@
                       "45", "GR"}));
   const std::string doorCommand = kDoorProgram + " --utf8 --game=" + game.path().string() +
                                   " --dropfile=" + (node.path() / "door.sys").string();
-  CallerLine line = CallerLine::pipes();
-  Child socat = line.start({.arguments = {"socat", "-", "EXEC:" + doorCommand + ",pty,setsid,ctty,raw,echo=0"}});
+  DoorVisit visit(CallerLine::pipes(),
+                  {.arguments = {"socat", "-", "EXEC:" + doorCommand + ",pty,setsid,ctty,raw,echo=0"}});
+  Child& socat = visit.door();
   ASSERT_TRUE(socat.started());
-  Connection& screen = line.caller;
+  Connection& screen = visit.caller();
   screen.answerMoreWith(" ");
 
-  ASSERT_TRUE(screen.waitFor("(-*-)")) << screen.plain();
-  ASSERT_TRUE(screen.type("x"));
-  ASSERT_TRUE(screen.waitFor("Do you wish to take control of it? ")) << screen.plain();
-  ASSERT_TRUE(screen.type("Y"));
-  ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << screen.plain();
-  ASSERT_TRUE(screen.type("H"));
-  ASSERT_TRUE(screen.waitFor("\u2551 Hi \u2551")) << screen.plain();
-  ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << screen.plain();
-  ASSERT_TRUE(screen.type("Q"));
-  ASSERT_TRUE(screen.waitFor("Are you sure? ")) << screen.plain();
-  ASSERT_TRUE(screen.type("Y"));
-  EXPECT_TRUE(screen.readToEnd());
+  ASSERT_TRUE(screen.waitFor("(-*-)")) << visit.describe();
+  ASSERT_TRUE(screen.type("x")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("Do you wish to take control of it? ")) << visit.describe();
+  ASSERT_TRUE(screen.type("Y")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << visit.describe();
+  ASSERT_TRUE(screen.type("H")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("\u2551 Hi \u2551")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << visit.describe();
+  ASSERT_TRUE(screen.type("Q")) << visit.describe();
+  ASSERT_TRUE(screen.waitFor("Are you sure? ")) << visit.describe();
+  ASSERT_TRUE(screen.type("Y")) << visit.describe();
+  EXPECT_TRUE(screen.readToEnd()) << visit.describe();
   EXPECT_TRUE(socat.endWithin(kStepMs).exitedWith(0)) << socat.describe();
   EXPECT_NE(screen.bytes().find("\u2554\u2550\u2550\u2557\r\n\u2551 Hi \u2551\r\n\u255a\u2550\u2550\u255d\r\n"),
             std::string::npos);
